C_WavData can end up with a format whose data length does not match its sample block. CopyFrom, and so Clone, repeats the length the source claims even when fewer bytes were copied. DetachData gives the borrowed block back but leaves its old length in the format. ReplaceBlock cuts a block size of 4 GiB or more down to its low 32 bits, so a huge sound can look empty. After these three operations GetDataLength should match the samples present, or name the most whole frames it can express. A detached sound should count as empty, also as a copy source.

The comment at the top of this file promises that the sample block and the format that describes it stay in step. Rebind does half of that by handing m_info to the buffer after a change. The other half is the data length inside m_info, and three operations get it wrong. Each one changes the block correctly and then leaves, or writes, a length that belongs to something else. GetDataLength answers from m_info, so every caller that trusts it gets the wrong number.

CopyFrom is the clearest case. It works out bytes with HeldBytes, which limits the claim of a C_WavData to its real block, and passes that count to SetData. At that moment the length is right. The last step is SetWavInfo(other->GetWavInfo()), which takes over the whole format of the source, including the length it claims, and so overwrites the correct value. The careful limit is applied to the samples and then lost for the description.

Take a mono 16-bit source whose format names 4000 bytes while its block holds 2000. Under the present lines CopyFrom copies 2000 bytes, returns 1, and leaves the destination with a GetDataLength of 4000. With the new lines the destination holds the same 2000 bytes and reports 2000. The sample operations are documented to limit themselves to the held frames, so they probably cope today, but code that uses GetDataLength as the size of GetData has no such protection. A copy should not inherit a claim that we have just found to be false.

For the repair I prefer calling SetFormat with the getters of the source format and the copied byte count. The alternative is to keep SetWavInfo, then correct the length and call Rebind a second time, which would bind a wrong description for a moment only to replace it. SetFormat stores the values, rebinds once and passes the sample rate on to the events, so the rate still reaches them. SetWavInfo ignores a null format, so I keep that behaviour with a condition around the call. In that case the length that SetData recorded stands.

I do not want to limit the length inside SetWavInfo or SetFormat themselves. A caller may well describe a format before there is a block, and the class comment in the header explicitly allows a format that claims more frames than the block holds. Those two functions record what the caller says. CopyFrom, DetachData and ReplaceBlock are different because the object itself knows the size of the block there.

DetachData has the opposite fault. It returns the borrowed block and rebinds, but never touches the length. After attaching 4 bytes and detaching them, GetData gives null while GetDataLength still gives 4. With the new lines it gives 0, while rate, channels and bits stay as they are. I also test IsBorrowed first instead of inferring the outcome from the returned pointer. An owned block still gives null with nothing changed, which existing tests already expect, and they also expect the attached pointer back.

This has a consequence that callers can notice. CopyFrom refuses a source that has a length but no samples, so a detached sound used as a source is refused today, and Clone of it gives null. With a length of 0 it is simply an empty sound, so CopyFrom succeeds and leaves the destination empty, and Clone returns an empty object. A format that names a length without any block behind it is still refused, because that check does not change. A caller that needs the length after detaching has to read it beforehand, so I put that in the comment. Whether any code outside the tests reads it afterwards still has to be checked.

ReplaceBlock takes bytes as size_t and casts it to uint32_t. If a mono 16-bit block of 2 GiB is turned into stereo, the new block has 4294967296 bytes, and the cast makes that 0. The sound then claims to be empty although all its samples are in memory. The format cannot express the true size, so the best honest answer is the largest whole number of frames below the limit. With 4 bytes per frame that is 4294967292 bytes, or 1073741823 frames, one fewer than the block holds.

That calculation goes into a small file-local function, so no declaration in the header has to change. Sizes that fit into 32 bits pass through untouched, including any partial last frame, so ordinary conversions get the same length as today. A frame size of 0, from a format without container bits, must not reach the modulo, so the function then falls back to the plain 32-bit maximum.

Tests should pin down a copy and a clone of a source that claims more than it holds, checking both the length and the bytes. They should also cover a length of 0 after detaching, an unchanged length when the block is owned, and an empty clone of a detached sound. The 4 GiB case needs too much memory for a routine test, so I would settle it by reading the arithmetic.

@@ -1,11 +1,26 @@
 /*
  * Keeps the sample block and the format that describes it in step: after a change to either,
- * Rebind hands m_info to the buffer again. Setting a format also passes the sample rate on to the
- * action events. A borrowed block refuses SetData and CopyFrom.
+ * Rebind hands m_info to the buffer again. An operation that replaces the block or gives it up
+ * also sets the data length to match, while SetWavInfo and SetFormat store the length that the
+ * caller names. Setting a format also passes the sample rate on to the action events. A borrowed
+ * block refuses SetData and CopyFrom.
  */
 #include "audio/wav_data.h"
 
 #include <new>
+
+namespace {
+
+// The data length that a format can name for a block of this size. The format keeps 32 bits, so a
+// larger block is described up to its last whole frame below that limit; a plain cast would keep
+// the low bits only and turn 4 GiB into 0.
+uint32_t LengthForBlock(size_t bytes, size_t frameBytes) {
+  const size_t limit = UINT32_MAX;
+  if (bytes <= limit) return static_cast<uint32_t>(bytes);
+  return static_cast<uint32_t>(frameBytes != 0 ? limit - limit % frameBytes : limit);
+}
+
+}  // namespace
 
 C_WavData::C_WavData() { Rebind(); }
 
@@ -54,8 +69,9 @@
   m_events.SetSampleRate(rate);
 }
 
-// Takes over samples and format only. Silent stretches, save options and chunk informations stay
-// this object's own, so a Clone starts without the source's.
+// Takes over samples and format only. The data length names the bytes that were copied, because
+// the source's format may claim more than its block holds. Silent stretches, save options and
+// chunk informations stay this object's own, so a Clone starts without the source's.
 int C_WavData::CopyFrom(I_WavData* other) {
   if (!other || m_buffer.IsBorrowed()) return 0;
   if (other == this) return 1;
@@ -63,7 +79,11 @@
   if (other->GetDataLength() != 0 && bytes == 0) return 0;  // a length without samples behind it
   // A failed copy is a failure: the format must not describe samples that are not there.
   if (!SetData(other->GetData(), static_cast<uint32_t>(bytes)) && bytes != 0) return 0;
-  SetWavInfo(other->GetWavInfo());
+  // Not SetWavInfo: that would bring back the length the source claims.
+  if (I_WavInfo* format = other->GetWavInfo()) {
+    SetFormat(format->GetSampleRate(), static_cast<uint32_t>(bytes), format->GetChannels(), format->GetValidBits(),
+              format->GetContainerBits(), format->IsSigned());
+  }
   return 1;
 }
 
@@ -99,17 +119,23 @@
   Rebind();
 }
 
+// The data length goes with the block, while rate, channels and bits stay; a caller that still
+// needs the length reads it first. An owned block is not given away: the result is then null and
+// nothing changes.
 uint8_t* C_WavData::DetachData() {
+  if (!m_buffer.IsBorrowed()) return nullptr;
   uint8_t* block = static_cast<uint8_t*>(m_buffer.DetachBlock());
-  if (block) Rebind();
+  m_info.SetDataLength(0);
+  Rebind();
   return block;
 }
 
 // Only the length and channel count change in the format. The sample rate stays, so the events
-// need no update.
+// need no update. The frame size is that of the new block, with the new channel count.
 void C_WavData::ReplaceBlock(uint8_t* block, size_t bytes, uint16_t channels) {
   m_buffer.AdoptBlock(block, bytes);
-  m_info.Init(m_info.GetSampleRate(), static_cast<uint32_t>(bytes), channels, m_info.GetValidBits(),
+  const size_t frameBytes = static_cast<size_t>(m_info.GetBytesPerSample()) * channels;
+  m_info.Init(m_info.GetSampleRate(), LengthForBlock(bytes, frameBytes), channels, m_info.GetValidBits(),
               m_info.GetContainerBits(), m_info.IsSigned());
   Rebind();
 }
